A mesh built with `MeshBuilderSafe` can hold far more memory than its contents need. The job appends to lists that grow by doubling, and `GetVoxelObject` passes their blocks on with the unused capacity included, so a long-lived mesh keeps that waste for as long as it exists. For builds started with `Allocator::Persistent`, the finished mesh should not carry large unused capacity. Its contents must stay the same, the main thread should not pay for the saving, and a shortage of memory while saving must not cost the caller the mesh. Builds with short-lived allocators should behave as before.

`StartMeshDrawing` creates the five lists in `greedyJob` without a size, and the comment there gives the reason: no bound on the quads has to be worked out first. The price is paid later. `NativeList` doubles its capacity whenever `Add` or `AddRange` runs out of room, so a list that has grown step by step can end up with nearly half of its block unused. `GetVoxelObject` then calls `ToArray`, which does not copy. It passes the block to a `NativeArray` as it is, spare capacity included, and the array has no way to shrink it.

That matters because of who keeps the result. `VoxelFragment` starts its builder with `Allocator::Persistent`, and the mesh probably lives as long as the fragment does. The waste is probably confined to grids whose quads do not stay in the mesh cache, because `VoxelRenderJobSafe` describes sizing the lists once after meshing when they do. Grids with too many colours, or with colours too close together, take the other route and append quad by quad.

Take a grid that yields 1100 quads on that appending route. It has 4400 vertices, and doubling from 8 takes the vertex list to a capacity of 8192. The 3792 unused elements cost 45504 bytes for vertices at 12 bytes each, the same again for normals, 60672 bytes for colours and 30336 bytes for texture coordinates. Under the present lines all of that goes into the returned mesh. With the new lines those four lists have a capacity of exactly 4400 by the time `ToArray` runs.

The triangle list in the same example shows why I want a threshold instead of trimming every list. It holds 6600 indices in a capacity of 8192, so 1592 elements are spare, or 6368 bytes. A quarter of 6600 is 1650, so the spare part is below the limit and the list keeps its block. Copying 26400 bytes to save 6368 is a poor trade. The second condition, at least 4096 spare bytes, covers tiny meshes. A single cube has 24 vertices in a capacity of 32, and its 8 spare vertices are only 96 bytes, which do not justify another allocation.

The simplest place for the copy would be `GetVoxelObject`, by building each `NativeArray` from the list's span instead of calling `ToArray`. I decide against it because that function runs for the caller, normally on the main thread, and a large mesh would add five copies there. `StartMeshDrawing` already goes out of its way to put the input's copy on the worker. Trimming belongs in the same job, straight after `Execute`, and then `ToArray` remains a plain handover of pointers. The job finishes slightly later when something is trimmed, which a caller polling `IsCompleted` can tolerate.

Another option is to give the lists an initial capacity so that they grow less. That does not solve the problem: a guess that is too low still leads to doubling, and a guess that is too high is itself spare capacity. The worst-case bound of 6 quads per filled cell would usually be far above what greedy merging produces. The exact length is known only once meshing has ended, so that is the right moment to settle the size.

`NativeList` has no operation that shrinks its block, so I create a second list with the exact length as its initial capacity, append the contents to it and move it over the first. The move assignment disposes the old block before it takes the new one. The lists are handled one after another, so at most one of them exists twice at any moment. The order and values of the elements cannot change, because the copy is a single `AddRange` over the whole span.

The extra allocation may fail, and this must not turn a finished mesh into a failed job. `NativeMemory` reports failure by throwing, so I catch `std::exception` around the replacement of each list. If the throw happens while the second list is being created, the first has not been touched, and it simply keeps its larger block. An exception from `Execute` is different: it still leaves the job before trimming starts, and `handle.Failed()` leads to the same error path as today.

Whether to trim depends on the allocator the caller passes. `Allocator` is purely informative in this engine, but what it states is the intended lifetime, which is exactly the question here. With `Persistent` the saving lasts, while with `Temp` or `TempJob` the block is soon freed anyway and the copy would be wasted work. The decision is taken once on the calling thread and captured by value, so the job needs no new member in `VoxelRenderJobSafe`. An empty mesh needs no special case, since a list that never grew has a capacity of 0 and therefore nothing spare.

A test should use a grid that is forced onto the appending route, start it with `Persistent`, call `handle.Complete()` and compare `Capacity()` with `Length()` on the lists of `greedyJob`, which is public. It should also build the same grid with `TempJob` and check that both meshes agree in every buffer, and that the `TempJob` lists still have their doubled capacity. A single filled cell is worth including, to show that small spare capacity is left alone. The comment at the top of the source speaks of copying the lists into a mesh, so I correct it while describing the new step.

@@ -1,17 +1,58 @@
 /*
  * Meshes a grid in a single job that writes vertices, triangles and the other attributes straight
  * into lists, with no quad array and no separate assembly. StartMeshDrawing prepares the input and
- * the lists, then schedules the input's copy and the meshing after it. GetVoxelObject waits,
- * copies the lists into a mesh and finishes it.
+ * the lists, then schedules the input's copy and the meshing after it. For a persistent mesh the
+ * same job ends by moving lists with much unused capacity into blocks of the exact size.
+ * GetVoxelObject waits, hands the lists' blocks to a mesh and finishes it.
  */
 #include "game/voxel/MeshBuilderSafe.h"
 
 #include "engine/core/Log.h"
 #include "engine/jobs/JobSystem.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace Shardwell {
+
+namespace {
+
+// Less spare memory than this is not worth a second allocation and a copy.
+constexpr size_t kMinSpareBytes = 4096;
+// A list keeps its block while the spare elements are at most this fraction (1 / 4) of those in use.
+constexpr int kSpareDivisor = 4;
+
+template <typename T>
+bool HasMuchSpare(const engine::NativeList<T>& list) {
+    const int spare = list.Capacity() - list.Length();
+    if (spare <= list.Length() / kSpareDivisor) return false;
+    return static_cast<size_t>(spare) * sizeof(T) >= kMinSpareBytes;
+}
+
+// Moves the contents into a block of their own size when the present one is much too large.
+template <typename T>
+void TrimList(engine::NativeList<T>& list) {
+    if (!HasMuchSpare(list)) return;
+    try {
+        engine::NativeList<T> exact(list.GetAllocator(), list.Length());
+        exact.AddRange(list.AsSpan());
+        list = std::move(exact);
+    } catch (const std::exception&) {
+        // Without memory for the copy the list keeps its larger block; the mesh is still whole.
+    }
+}
+
+// One list after another, so at most one of them exists twice at a time.
+void TrimLists(VoxelRenderJobSafe& job) {
+    TrimList(job.vertices);
+    TrimList(job.triangles);
+    TrimList(job.uvs);
+    TrimList(job.colors);
+    TrimList(job.normals);
+}
+
+}  // namespace
 
 MeshBuilderSafe::~MeshBuilderSafe() {
     Dispose();
@@ -27,7 +68,7 @@
         }
         greedyJob.modelSize = greedyJob.blocks->Size();
         // The lists are created without a size, so no bound on the quads has to be worked out
-        // first.
+        // first. What they grow beyond their contents is dealt with at the end of the job.
         greedyJob.vertices = engine::NativeList<engine::Vector3>(allocator);
         greedyJob.triangles = engine::NativeList<uint32_t>(allocator);
         greedyJob.uvs = engine::NativeList<engine::Vector2>(allocator);
@@ -42,7 +83,15 @@
     VoxelRenderJobSafe* job = &greedyJob;
     // The cache's copy (when one is due) runs on the worker before the meshing, not on the main thread.
     engine::JobHandle copied = greedyJob.blocks->ScheduleCopy(false);
-    handle = engine::JobSystem::Schedule([job] { job->Execute(); }, copied);
+    // Only a mesh that is kept repays the copying; a short-lived one soon frees its blocks anyway.
+    const bool trim = allocator == engine::Allocator::Persistent;
+    // Trimming is part of the job, so the worker does the copying and not GetVoxelObject's caller.
+    handle = engine::JobSystem::Schedule(
+        [job, trim] {
+            job->Execute();
+            if (trim) TrimLists(*job);
+        },
+        copied);
 }
 
 std::optional<VoxelMeshData> MeshBuilderSafe::GetVoxelObject(bool use32BitInt) {
@@ -57,8 +106,9 @@
     // Testing one list is enough: if creating a later one threw, _error is already set.
     if (error.empty() && !greedyJob.vertices.IsCreated()) error = "no mesh was started";
     if (error.empty()) {
-        // The copies allocate memory and can throw; that ends as a logged error and an empty
-        // result, like the other failures.
+        // ToArray passes each block on with the capacity it has, which is why the job trims the
+        // lists beforehand. An exception here ends as a logged error and an empty result, like the
+        // other failures.
         try {
             VoxelMeshData mesh;
             mesh.vertices = greedyJob.vertices.ToArray();
